OpeningWhileAnotherAppendsKeepsTheCount keeps reopening the table until the other process has appended its records. If that process ends early or gets stuck, the count never arrives and the test hangs the run without reporting anything. Make the test fail after a reasonable time without progress, and say how many records had arrived. A slow run that still advances must keep passing.

The loop in this test has a single exit: an open whose RecordCount is at least kRecords. The records come from the child process, so the exit depends on the child finishing its work. If the child raises an error, crashes or blocks halfway, the count stops below kRecords and the condition stays true forever. The check that would expose a dead child, ASSERT_EQ(child.Wait(), 0), comes after the loop and is never reached. A fault in the append code, which this test exists to catch, would therefore show up as a hang instead of a failure.

Take kRecords as 2000 and a child that dies after 700 appends. Under the present lines each open answers 700, opens goes up by one, and the loop repeats without end. With the new lines, the first open that sees 700 records the time of that growth. Later opens still see 700, and once more than 30 seconds have passed since then, the test reports that the count stood still at 700 of 2000 and returns. With a healthy child, the result is the number of opens that found fewer than kRecords, exactly what opens holds today, so EXPECT_GT(opens, 0) keeps its meaning.

I considered a deadline for the whole loop, but the total time depends on the machine, the file system and how much the two processes hold each other up. A fixed total would either be too short for a slow run or needlessly long for a dead child. Measuring the time since the count last grew separates slow from stopped. The engine bounds its waits for locks at 5 seconds by default, so 30 seconds without one new record is well beyond ordinary contention. Asking the child directly does not work either: Receive blocks on the pipe and Wait blocks until the process ends, so neither can be polled between opens.

The failure path must not go on to child.Wait(). If the child is stuck rather than dead, that call would block and bring the hang back. Returning from the test is enough, because the destructor of Child kills and reaps a process that has not been waited for. The growth check compares with the highest count seen so far, so a lower answer in between does not count as progress. It starts from -1, so even an open that finds no records sets the starting time properly.

The loop moves into the InsertProcessTest fixture, beside MakeTable, because it needs path_ and the timing would clutter the test body. It reports the stall itself, since it knows the count reached, and answers -1 so that the caller can stop. The checks after the loop stay as they are. What should hold afterwards is that a normal run still gets at least one open during the appends, and that a child ending early gives a failure naming the count. I would check the second by making the child return early by hand, not with a permanent test that waits 30 seconds.

@@ -51,6 +51,28 @@
             t->InsertRecord(rec.data());
         }
         t->CloseTable();
+    }
+
+    // Opens the table again and again while another program appends, until it
+    // holds `records`; answers how many opens found fewer. When the count
+    // stands still for kStallLimit (the other program ended early or is
+    // stuck) that is a failure, and the answer is -1.
+    int OpenUntilRecordCount(int32_t records) {
+        constexpr std::chrono::seconds kStallLimit(30);
+        int32_t highest = -1;
+        auto lastGrowth = std::chrono::steady_clock::now();
+        for (int opens = 0;; ++opens) {
+            const int32_t count = testfix::OpenTable(path_, pmSharedOpen)->RecordCount();
+            if (count >= records) return opens;
+            const auto now = std::chrono::steady_clock::now();
+            if (count > highest) {
+                highest = count;
+                lastGrowth = now;
+            } else if (now - lastGrowth > kStallLimit) {
+                ADD_FAILURE() << "the count stands still at " << highest << " of " << records << " records";
+                return -1;
+            }
+        }
     }
 };
 
@@ -254,8 +276,8 @@
         });
         ASSERT_EQ(child.Receive(), 'r');
         child.Send('g');
-        int opens = 0;
-        while (testfix::OpenTable(path_, pmSharedOpen)->RecordCount() < kRecords) ++opens;
+        const int opens = OpenUntilRecordCount(kRecords);
+        if (opens < 0) return;  // no Wait: a stuck child would never end by itself
         ASSERT_EQ(child.Wait(), 0);
         EXPECT_GT(opens, 0);
         const std::string file = ReadFile(path_);
